The decode cache trusts the WAV files it holds too readily. Find only asks whether a held file can be read, so one that was cut short in the working folder still counts as a good decode. Reserve does not look at the held files, so one that has vanished keeps using up the byte cap and can push out a recording that is still good. A held file that is missing, unreadable or of another size than when it was adopted should not be returned, and should give way before any usable recording does. Whatever remains of it should be deleted.

Find matches an entry by the recording's key and then makes one check on the decoded file, `::access` with `R_OK`. That catches a file deleted behind the cache's back, but it says nothing about the contents. A WAV that something has truncated still passes, gets a fresh `lastUse` and is returned. LoadSequence hands the returned `wavPath` straight to the player's `FileOpen`, so the operator would probably hear a recording that ends early, with no sign that the cache is at fault.

Reserve has the complementary gap. Its loop runs while `fits()` is false and entries remain, and it calls `DropLeastRecent` each time, which goes by use alone. An entry whose file has vanished keeps counting its `bytes` until Find happens to come upon it or it becomes the oldest. Until then, usable recordings older than it are evicted to make room that the dead entry only claims on paper.

Two cases show the difference. Suppose a held file had 32044 bytes when Keep adopted it and now has 16000. Today `access` succeeds and Find returns the entry. With the size compared, 16000 differs from 32044, so the entry is dropped and Find returns `nullptr`, just as it does for a missing file. For Reserve, take a cap of 100000 bytes and ample disk space, with an older intact entry A of 40000 bytes and a newer entry B of 40000 bytes whose file is gone. Reserving 40000 bytes would make 120000, so today A is evicted and the dead B stays. If B goes first, the total is 80000, the loop has nothing to do and A survives.

The size to compare against is already there. Keep pushes `stamp->size` into the entry, taken from the finished file, and `StampOf` gives the present size in the same way. One predicate, `Intact`, can therefore answer for both Find and Reserve: the file is readable, a stamp can be had, and its size equals `entry.bytes`. I keep the `access` call inside it, because a stat succeeds on a file this process may not read, and Find rejects such a file today.

A checksum of the WAV would be stricter, since a rewrite to exactly the same size passes a size check. But it would mean reading the whole decoded file on each lookup, and the cache exists so that going back to a recording is immediate. The modification time would be another cheap signal, but `CachedRecording` has no member for it, and truncation is the likelier damage. I accept that limit and state it in the comment on `Intact`.

In Reserve, the damaged entries have to go before the loop first asks `fits()`. Deleting what is left of them also returns disk space, which that first check then reads. Teaching `DropLeastRecent` to prefer damaged entries would mix two rules in one function and stat the files again on each round. A single pass beforehand costs one `access` and at most one stat per entry for each reservation, which is small next to a decode. It runs even when room is plentiful, so `Count` and `Bytes` can fall after a reservation that would have fitted anyway.

Dropping an entry now also unlinks its file. For a missing file the call simply fails, which is harmless. For a truncated or unreadable one it matters, because erasing only the entry would leave the file taking up disk space with nothing accounting for it. In Find the unlink has to come before `erase`, since the iterator is invalid afterwards. A player that still has such a file open is not cut off, because on Linux an unlinked file lives on until its last descriptor closes.

A test should truncate a kept file and expect Find to return `nullptr`, `Count` to fall by one and the file to be gone. A second test should delete the newer of two kept files and reserve an amount that fits only without it, then expect the older one to remain and still be found. An untouched file must still be found as before.

@@ -2,6 +2,8 @@
  * Keeps decoded WAV files of this session's recordings in the working folder and finds them again
  * by the recording's size, modification time and CRC-32. Reserve hands out a fresh file name after
  * evicting least recently used entries until the byte cap and the free-space margin both hold.
+ * Entries whose file is gone, unreadable or of another size than when it was adopted are dropped
+ * ahead of those, and by Find when it comes upon one.
  * Keep then adopts the file of a finished decode, and Find looks an entry up and stamps it as
  * used. The counter m_clock orders uses and m_serial numbers file names. Clear, also run by the
  * destructor, deletes the held files and any leftover file whose name carries this process's id.
@@ -27,6 +29,28 @@
     // 1048576 is 1024 × 1024, so 1572864 bytes reads "1.5 MB".
     std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
     return buf;
+}
+
+// Whether the held file is still there, readable and as long as when it was adopted. A file
+// rewritten to the very same size passes: reading it through on each use would cost the time the
+// cache is there to save.
+bool Intact(const CachedRecording& entry)
+{
+    if (::access(entry.wavPath.c_str(), R_OK) != 0)
+        return false;
+    const auto stamp = StampOf(entry.wavPath);
+    return stamp && stamp->size == entry.bytes;
+}
+
+// Drops the entries that are no longer intact, with whatever is left of their files.
+void DropDamaged(std::vector<CachedRecording>& entries)
+{
+    std::erase_if(entries, [](const CachedRecording& entry) {
+        if (Intact(entry))
+            return false;
+        ::unlink(entry.wavPath.c_str());
+        return true;
+    });
 }
 
 } // namespace
@@ -97,9 +121,11 @@
         }
         if (it->key.crc != *crc)
             continue;
-        // A file deleted behind our back is no longer held.
-        if (::access(it->wavPath.c_str(), R_OK) != 0) {
-            // erase invalidates the iterator, so the search ends here and the missing file's bytes
+        // A file deleted or cut short behind our back is no longer held.
+        if (!Intact(*it)) {
+            // What is left of it would only take up disk space that no entry accounts for.
+            ::unlink(it->wavPath.c_str());
+            // erase invalidates the iterator, so the search ends here and the damaged file's bytes
             // stop counting.
             m_entries.erase(it);
             return nullptr;
@@ -137,6 +163,9 @@
         const auto free = m_freeSpace ? m_freeSpace(m_folder) : std::nullopt;
         return !free || static_cast<std::int64_t>(*free) >= bytes + m_limits.keepFree;
     };
+    // Damaged entries go first, however recently used: they must not cost a usable recording its
+    // place, and what is left of their files is disk space too.
+    DropDamaged(m_entries);
     // One entry at a time, checking again after each: every unlink frees disk space that the next
     // check reads anew.
     while (!fits() && !m_entries.empty())
@@ -160,7 +189,8 @@
     const auto stamp = StampOf(decode.WavPath());
     if (!stamp)
         return false;
-    // From here the file belongs to the cache; its stamp supplies the size counted in Bytes.
+    // From here the file belongs to the cache; its stamp supplies the size counted in Bytes, which
+    // Intact later compares with the file's size at that time.
     decode.ReleaseFile();
     m_entries.push_back({decode.WavPath(), *status.key, stamp->size, decode.Trace(), ++m_clock});
     return true;
